The test for units left lying on the ground proves too little. Its player has room for one unit, so the distant unit may stay behind merely because the player is full. Show separately that distance keeps one unit down and lack of room the other.

`AUnitThatDoesNotFitOrLiesOutsideTheRadiusIsLeftLying` names two reasons for leaving a unit, but it sets up both at once. The player is made with a capacity of 1 and all three units are on the ground from the start: `far` at 2.5, and `near` and `second` at 1. Once `near` is picked up, the inventory is full, and from then on a full player leaves `far` lying whatever its distance. The check on `far` therefore proves the radius only if the pickup happens to try `far` before `near`.

Suppose the pickup ignored the configured radius of 2 but took the nearest unit first. Under the present lines it takes `near`, the count is 1, and `far` and `second` keep their `OnGroundResourceTag`, so every check passes although the radius rule is broken. With `far` alone on the ground before an empty player, the same faulty pickup takes `far` in the first six frames. The count becomes 1 where 0 is expected, and the test fails at the right place.

I keep one test and run it in steps instead of adding a second miner, because the existing checks for `near` and `second` then stay as they are, and the later pickup of `near` shows that this same player does collect units. The first step needs several frames so that the unit is not left merely because the pickup has not had its turn. `near` and `second` are created only after that step.

The check on `second` deserves the same treatment. It stays while the player is full, and the test should show that room is what it lacks. Raising `maxInventoryCapacityWithoutUpgrades` from 1 to 2 at the end and running six more frames should bring the count to 2 and clear the tag on `second`. This relies on the inventory reading that public field whenever it is asked for space, which is probably so, since the component declares no stored copy of the capacity. A capacity of 2 is just enough for `second`, so this last step says nothing new about `far`, whose case is settled in the first one.

@@ -291,9 +291,15 @@
   EXPECT_EQ(carrierCounts, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The two reasons are shown one at a time: first the radius, while the player is still empty, then
+// the missing room, which is given at the end to see the unit go after all.
 TEST_F(Mine, AUnitThatDoesNotFitOrLiesOutsideTheRadiusIsLeftLying) {
   Entity player = Miner({0, 0, 0}, true, 1);
   Entity far = GroundUnit({2.5f, 0, 0});
+  // Alone on the ground, with room for it in the inventory: only the radius of 2 can keep it there.
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(InventoryOf(player).ResourceAmountOfType(kIron), 0);
+  EXPECT_TRUE(world.Has<OnGroundResourceTag>(far)) << "out of reach, though the player has room";
   Entity near = GroundUnit({1, 0, 0});
   Entity second = GroundUnit({1, 0, 0});
   // Six frames are 0.75 s, several pickup cooldowns, so the second unit is left because there is
@@ -303,6 +309,11 @@
   EXPECT_TRUE(world.Has<OnGroundResourceTag>(far));
   EXPECT_TRUE(world.Has<OnGroundResourceTag>(second)) << "the player is full";
   EXPECT_FALSE(world.Has<OnGroundResourceTag>(near));
+  // Room for one more is all that the second unit was waiting for.
+  InventoryOf(player).maxInventoryCapacityWithoutUpgrades = 2;
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(InventoryOf(player).ResourceAmountOfType(kIron), 2);
+  EXPECT_FALSE(world.Has<OnGroundResourceTag>(second)) << "it fits now";
 }
 
 // The books come first and the flight after: the unit counts in the inventory and the stack, and
